The tests cover a click during a running conversion for `CleanLines1` only, and only with the user agreeing to abandon it. They do not check that answering no lets the conversion finish, or that a click during `ColourByNumber1` asks anything. The `ColourByNumber1` test also never checks that the progress bar is gone afterwards. Please cover both answers for both conversions, including undo after a conversion that was allowed to finish. Also check that the busy flag and progress bar are cleared in the `ColourByNumber1` and subject-box tests, so a stuck window is noticed.

The present click test opens a plain 300 x 200 picture, sets `cleanLinesAnswer`, calls `postClickOnPage()` and triggers `CleanLines1`. It then expects exactly one question, an unchanged page, `Store.Converting` false and a hidden `StatusProgress`. That is a good description of abandoning, but it covers one command and one answer. `ColourByNumber1` never meets a click in this test, and a user who thinks better of abandoning does not appear in it either.

The missing answer matters because a question has two outcomes. `ScriptedPrompts::answer` returns true by default, so the test always agrees to abandon. If the window ignored the reply and stopped the work on any click, the present test would still pass. Only a run with the reply no, which then produces a converted page, can tell a real question from a mere notice.

The second gap is in how the end of a conversion is checked. The clean-lines test checks both the busy flag and the progress bar, while the colour-by-number loop checks only `Store.Converting`. A bar left visible after a 300 x 200 conversion, or after the 12 x 10 refusal, would go unnoticed there. The subject-box loop goes from the trigger straight to the depth of the page and checks neither.

I want one statement of what an idle window is, so that the tests cannot drift apart again. `CleanLinesTest` is at present only an alias of `FormTest`, which leaves no place for a helper that uses `form`. I turn it into a small class derived from `FormTest`, with the same name, so the test names stay as they are. Putting the helpers in `FormTest` itself would mean changing a shared header for something only these conversions need.

The first helper is `expectIdle`, which holds the two expectations that the clean-lines test and the click test spell out now. Both tests keep exactly the same checks and merely reach them through the helper. The price is that a failure is reported at the helper's line rather than the caller's. In the click tests I therefore add a `SCOPED_TRACE` with the text of the command, because the same lines run for two commands there.

The second helper is `openBands`, which takes over the painting code of the colour-by-number loop. It opens a red picture, paints the left half blue, stores the result as a 24-bit page and returns the tab index. For 300 x 200 the blue part is 150 columns wide, and for 12 x 10 it is 6 columns wide, which is what `c.width / 2` gives today. The colours and the file name are unchanged too, so that loop works on the same pages as before.

I use the bands for the click tests instead of the plain picture. When the user says no, colour by number has to reach its end, and the existing loop already expects a 300 x 200 page of two bands to convert with twelve colours and 3.0 as the smallest region. A plain picture might also convert, but nothing here establishes that. For the abandoned runs the content hardly matters, so sharing one page keeps the two tests comparable.

The question text is now needed in both click tests, and the second one needs it twice, so I keep it in the static function `abandonQuestion`. The string itself is the one the present test expects. The same text should apply to colour by number, because `FormClick` is a single handler for the window and `PixelLoop` marks any conversion so that a click may abandon it. I infer that from the declarations, and the new check makes it explicit.

The abandoning test becomes a loop over the two commands on one page. Under the present lines, one trigger of `CleanLines1` gives one question and the original page. Under the new lines that still holds, and then `ColourByNumber1` runs on the same untouched page and must again give one question and the original page. I clear `prompts.questions` before each pass, since otherwise the second pass would compare a list of two entries with a list of one.

Reusing the page for both commands is deliberate. The second conversion starts right after an abandoned one, so a request to stop that outlived its conversion would probably show up as a missing question. Opening a new page for each command would not hide that fault, because the store belongs to the window, but it would add work without checking anything more. One page and one `original` are enough.

For the declining test I set `prompts.answer` to a function that returns false for the abandon question and true for anything else. A blanket false would be shorter, but it would also refuse any unrelated question the window might put while the test runs or is torn down. With the narrow form, the only behaviour that differs from the default is the one under test. The list of questions must still hold exactly one entry, which proves that the click arrived and was answered.

The expectations after a no have to fit two different results. A clean-lines page keeps the size of its picture, while a numbered page keeps the width and gains a key below. I express this as a `keyBelow` flag per command and compare it with whether the height exceeds the original's 200 pixels: false for `CleanLines1`, true for `ColourByNumber1`. I do not compare the numbered page with one from an undisturbed run, because `numberRegions` does not promise identical bytes for repeated runs.

After each completed conversion the test also requires no errors, an idle window and a page that differs from the original. It then triggers `N6` and expects the original back. That serves two purposes. It shows that a click which was turned down does not spoil the snapshot undo relies on, and it hands the second command the colour page it needs. Without the undo, colour by number would start from a black-and-white page, and the case would test something else.

The remaining uses of `expectIdle` are small. In the colour-by-number loop it replaces the single flag check, so the converted and the refused case both have to hide the bar as well, and I reword the comment there to match. In the subject loop it runs before the `ASSERT_EQ` on the depth, so a failed depth check does not skip it. I expect all of this to hold already, because `PixelLoop` is documented to reset and hide the bar and clear the mark on whichever way out it takes.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using CleanLinesTest = FormTest;
+class CleanLinesTest : public FormTest {
+protected:
+    // What a click on the page asks while a conversion runs.
+    static QString abandonQuestion() { return QStringLiteral("変換処理を中断しますか？"); }
+
+    // Opens a page of two colour bands, blue on the left and red on the right, and gives its tab.
+    int openBands(int width, int height) {
+        open(picture(QStringLiteral("bands.png"), width, height, qRgb(200, 60, 40)));
+        const int index = form->PageControl1->currentIndex();
+        QImage image = picture(index).image().convertToFormat(QImage::Format_BGR888);
+        QPainter(&image).fillRect(QRect(0, 0, width / 2, height), QColor(40, 90, 200));
+        picture(index) = Bitmap::fromImage(image, 24);
+        return index;
+    }
+
+    // However a conversion ends, the form's busy flag and the progress bar in the status line
+    // must both be cleared.
+    void expectIdle() const {
+        EXPECT_FALSE(form->Store.Converting);
+        EXPECT_FALSE(form->StatusProgress->isVisible());
+    }
+};
 
 // With no answer set, the clean-lines dialog counts as cancelled, so the first trigger only
 // records what the dialog offered.
@@ -50,10 +71,7 @@
     // the edge.
     EXPECT_GT(ink, 2 * 300) << "the square's outline, two pixels wide";
     EXPECT_LT(ink, 2 * 500);
-    // Once the run ends, the form's busy flag and the progress bar in the status line must both be
-    // cleared.
-    EXPECT_FALSE(form->Store.Converting);
-    EXPECT_FALSE(form->StatusProgress->isVisible());
+    expectIdle();
     EXPECT_TRUE(prompts.errors.isEmpty());
 
     // Triggering N6 must restore the page from the snapshot taken before the conversion.
@@ -62,18 +80,51 @@
 }
 
 // `postClickOnPage` queues the click rather than delivering it, so it only arrives once the
-// conversion is running and processing events. The test expects exactly one question and an
-// unchanged page, so the conversion was abandoned and the busy state cleared.
+// conversion is running and processing events. For either conversion the test expects exactly one
+// question and an unchanged page, so it was abandoned and the busy state cleared.
 TEST_F(CleanLinesTest, AClickWhileItRunsAsksAndAbandonsIt) {
-    open(picture(QStringLiteral("photo.png"), 300, 200, qRgb(40, 60, 160)));
-    const Bitmap original = picture(0);
+    const int index = openBands(300, 200);
+    const Bitmap original = picture(index);
     prompts.cleanLinesAnswer = CleanLineChoice{{50, 1}, false};
-    postClickOnPage();
-    form->CleanLines1->trigger();
-    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("変換処理を中断しますか？")});
-    EXPECT_TRUE(samePicture(picture(0), original));
-    EXPECT_FALSE(form->Store.Converting);
-    EXPECT_FALSE(form->StatusProgress->isVisible());
+    prompts.colourByNumberAnswer = ColourByNumberSettings{12, 3.0};
+    for (QAction* command : {form->CleanLines1, form->ColourByNumber1}) {
+        SCOPED_TRACE(command->text().toStdString());
+        prompts.questions.clear();
+        postClickOnPage();
+        command->trigger();
+        EXPECT_EQ(prompts.questions, QStringList{abandonQuestion()});
+        EXPECT_TRUE(samePicture(picture(index), original));
+        expectIdle();
+    }
+}
+
+// The same click, but the user decides against abandoning: the conversion must carry on to its
+// end, and undo must still give the photo back.
+TEST_F(CleanLinesTest, AClickAnsweredWithNoLetsItFinish) {
+    const int index = openBands(300, 200);
+    const Bitmap original = picture(index);
+    prompts.cleanLinesAnswer = CleanLineChoice{{50, 1}, false};
+    prompts.colourByNumberAnswer = ColourByNumberSettings{12, 3.0};
+    prompts.answer = [](const QString& question) { return question != abandonQuestion(); };
+    const struct {
+        QAction* command;
+        bool keyBelow; // the page made is taller than the photo
+    } cases[] = {{form->CleanLines1, false}, {form->ColourByNumber1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command->text().toStdString());
+        prompts.questions.clear();
+        postClickOnPage();
+        c.command->trigger();
+        EXPECT_EQ(prompts.questions, QStringList{abandonQuestion()});
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        expectIdle();
+        EXPECT_FALSE(samePicture(picture(index), original));
+        EXPECT_EQ(picture(index).width(), original.width());
+        EXPECT_EQ(picture(index).height() > original.height(), c.keyBelow);
+        // The next conversion starts from the photo again.
+        form->N6->trigger();
+        EXPECT_TRUE(samePicture(picture(index), original));
+    }
 }
 
 // Each pass opens another page into the same form, so the page under test is the current tab, not
@@ -85,14 +136,7 @@
         bool converts; // else refused as too small, with the page unchanged
     } cases[] = {{300, 200, true}, {12, 10, false}};
     for (const auto& c : cases) {
-        open(picture(QStringLiteral("bands.png"), c.width, c.height, qRgb(200, 60, 40)));
-        const int index = form->PageControl1->currentIndex();
-        {
-            QImage image = picture(index).image().convertToFormat(QImage::Format_BGR888);
-            // Painting the left half blue leaves two colour bands, blue and red.
-            QPainter(&image).fillRect(QRect(0, 0, c.width / 2, c.height), QColor(40, 90, 200));
-            picture(index) = Bitmap::fromImage(image, 24);
-        }
+        const int index = openBands(c.width, c.height);
         const Bitmap original = picture(index);
         // Without an answer the dialog is cancelled, so the page must stay as it was.
         prompts.colourByNumberAnswer.reset();
@@ -103,10 +147,10 @@
         prompts.colourByNumberAnswer = ColourByNumberSettings{12, 3.0};
         prompts.errors.clear();
         form->ColourByNumber1->trigger();
-        // Errors appear exactly when the case expects a refusal; either way the busy flag must be
-        // cleared.
+        // Errors appear exactly when the case expects a refusal; either way the window must be
+        // idle again.
         EXPECT_EQ(prompts.errors.isEmpty(), c.converts);
-        EXPECT_FALSE(form->Store.Converting);
+        expectIdle();
         if (!c.converts) {
             EXPECT_TRUE(samePicture(picture(index), original));
             continue;
@@ -207,6 +251,7 @@
             {50, 2, 3.0, Subject{{box.x(), box.y(), box.width(), box.height()}, c.background}},
             false};
         form->CleanLines1->trigger();
+        expectIdle();
         ASSERT_EQ(picture(0).depth(), 1);
         const QImage lines = picture(0).image().convertToFormat(QImage::Format_RGB32);
         // Ink within 3 pixels of the box counts as inside, so the kept area runs from (67, 27) to
